The receipt tests sample the receipt states too thinly. An uncertain item is tried only together with an accepted command, and an uncertain apply receipt only together with an applied outcome. The undone recovery receipt is looked up by its position in a table, so a new row above it would check the wrong screen. The attention, title and recovery section rules that the receipt header offers are never checked directly.

Please close these gaps, and pin which stat and section each apply status lands in and how an undo lists its skipped items. Existing checks must stay.

I start with the recovery section test. It feeds six items through `recovery()` and expects three sections. Item 1 is the only uncertain one, and its accepted value is true. The message on that expectation says "uncertain wins over accepted", but one item proves this for only one of the three accepted states. The flag and the optional value are independent inputs, so there are six combinations, and two of them are missing.

The missing ones are uncertain with accepted false and uncertain with accepted absent. The expected section follows from the checks already there. Being confirmed requires certainty, and the accepted section is for commands known to be accepted, so both belong under `inbox_reset.receipt.verify_title`. I add them as items 7 and 8, both with the archive action, because that is the default of `item()` and the existing detail check for that section uses it.

With today's six items, the third section holds "Subject 1" and the last body line is the message count for 6. With eight items, the third section must hold "Subject 1", "Subject 7" and "Subject 8", and the count becomes 8, from 3 confirmed, 2 accepted and 3 to verify. A sorting rule that looked at the accepted value first and treated false or absent as confirmed would pass today and fail then. The comment about items 4, 5 and 6 coming last in the input stops being true, so I rewrite it.

The receipt header also declares `inboxResetRecoveryDetails`, which turns a receipt into its sections. The test reaches it only through the whole view, if at all. Since the header describes it as the sections of a journal's receipt, it should agree with `view.sections` for the same receipt. One comparison of the two lists covers titles, symbols, tints and rows, because `InboxResetOutcomeSection` has a defaulted equality.

Next comes the recovery state table. After its loop, the test reads `cases[4].in` to check the stats and the skipped section of the undone receipt. The comment there admits that the link is by position. If someone puts a row above the undone one, index 4 refers to the row named "settled", which stands directly above it today. The stats comparison would then fail for a reason that has nothing to do with the receipt, and the reader would have to count rows to find out why.

I considered moving the undone row into a test of its own. That would leave the `canRescan` column false in the remaining rows, so the column would lose its purpose, and the shared checks in the loop would have to be repeated elsewhere. Building the input once as a named local before the table is simpler. The row uses `undoneInput`, the later check uses the same `undoneInput`, and no number connects them. The lambda in that row goes away, and its explanation moves to the place where the input is built.

The undone input needs one restored and one skipped outcome, and a further test needs a longer list of them. Each outcome wraps an item whose uncertain and accepted values do not matter for an undo. I therefore want a small helper, `undoOutcome`, that takes an id, a status and an optional detail. It builds on `item()`, so the subject still carries the id, and an absent detail remains the default because that is what triggers the generic sentence.

For the apply receipt, the table has a row named "uncertain whatever the counts", but its only outcome is an applied one. The name promises more than the row shows. I add rows for an uncertain receipt with no outcome and with a single accepted, kept, unverified or skipped outcome. Each expects the attention title and attention. Take the skipped one: without the uncertain flag, a lone skipped outcome gives `inbox_reset.receipt.nothing_applied`, while with the flag it must give `inbox_reset.receipt.attention_title`. Kept and empty are useful too, because nothing in those outcomes asks for attention, so only the flag can be responsible.

The loop over that table is also the right place for the two rule functions, `inboxResetReceiptNeedsAttention` and `inboxResetReceiptTitle`. Each row already holds the apply result, the uncertain flag and the expected answers, so calling the functions with those values needs no second table. If the view and a function ever disagree, the scoped trace names the row.

The header says that the receipt never asks for attention once the plan was undone. I want this checked for every row of the table and not for one chosen mixture, so the loop passes true for the undone argument and expects false. It then copies the row's input, gives it an undo result with one restored item, and expects no attention, the undo symbol and no sections. I leave the title out of this part. For an uncertain receipt after an undo, the header does not state which title wins, and a test should not settle that by guessing.

The stats and sections of an apply need a check per status. A mixed result in which several statuses have the same count cannot show that a count sits under its own label, because two equal numbers can be swapped unnoticed. A single outcome can show it. With one accepted outcome over the ten messages that `applied()` scans by default, the stats must read 0 applied, 1 accepted, 9 unchanged, 0 unverified and 0 skipped, with only the accepted section present. A kept outcome must leave all four status counts at 0 and produce no section, while the unchanged figure is still 9. I use message 3 rather than message 1, so that a row taking simply the first scanned message has a chance of being noticed.

The last gap is the list of skipped items after an undo. One skipped item cannot show that restored items are left out from between others, nor that the order is kept. I use four outcomes: 1 restored, 2 skipped with the detail "Gone", 3 restored and 4 skipped without a detail. The section must list "Subject 2" and "Subject 4", with "Gone" and the generic sentence as details, and both stats must be 2. The recovery flow and the apply receipt both show an undo, so the same expectation runs once for each, with the expected kind differing.

There are limits I keep on purpose. I do not assert which argument of the result summary belongs to which count, nor the symbol tint on the recovery screen, because the header and the checks do not settle either. All the functions I call are declared in headers that the file already includes, directly or through the fixture, so no include changes and the program itself is untouched. The existing expectations stay, apart from those whose input grows from six to eight items, and these become stricter.

@@ -31,6 +31,13 @@
     return i;
 }
 
+// One line of an undo. The item is certain and has no accepted value, since an undo receipt is
+// about the status and the detail; the subject still tells which item landed in a row.
+InboxResetUndoOutcome undoOutcome(qint64 id, InboxResetUndoStatus status, std::optional<QString> detail = std::nullopt)
+{
+    return {item(id, false, std::nullopt), status, std::move(detail)};
+}
+
 // Reducing the sections to their titles lets one comparison check the order, the presence and the
 // absence of extra sections.
 QStringList titles(const QList<InboxResetOutcomeSection>& sections)
@@ -69,12 +76,14 @@
 
 TEST(InboxResetRecoveryReceipt, ItemsFallIntoTheirSectionsConfirmedFirst)
 {
-    // Items 4, 5 and 6 come last in the input but are expected in the first section, so the
+    // The items cover all six combinations of the uncertain flag and the accepted value. Items 4,
+    // 5 and 6 come after 1, 2 and 3 in the input but are expected in the first section, so the
     // section order cannot simply be the input order. Within a section the items do keep it: 4, 5,
-    // 6 and then 2, 3.
+    // 6, then 2, 3 and then 1, 7, 8.
     const InboxResetReceiptInput in = recovery(
         {item(1, true, true), item(2, false, true), item(3, false, true), item(4, false, std::nullopt),
-         item(5, false, std::nullopt, Action::trash), item(6, false, false)},
+         item(5, false, std::nullopt, Action::trash), item(6, false, false), item(7, true, false),
+         item(8, true, std::nullopt)},
         true, true);
     const InboxResetReceiptView view = inboxResetReceiptView(in);
     EXPECT_EQ(view.kind, Kind::recovery);
@@ -86,7 +95,8 @@
     EXPECT_EQ(subjects(view.sections[0]), (QStringList{"Subject 4", "Subject 5", "Subject 6"}))
         << "accepted false or absent, and certain: confirmed";
     EXPECT_EQ(subjects(view.sections[1]), (QStringList{"Subject 2", "Subject 3"}));
-    EXPECT_EQ(subjects(view.sections[2]), (QStringList{"Subject 1"})) << "uncertain wins over accepted";
+    EXPECT_EQ(subjects(view.sections[2]), (QStringList{"Subject 1", "Subject 7", "Subject 8"}))
+        << "uncertain wins over accepted, be it true, false or absent";
     // Row 1 of the confirmed section is item 5, the one item with a trash action. Confirmed rows
     // show the bare action name, while the other two sections wrap it in a phrase of their own.
     EXPECT_EQ(view.sections[0].rows[1].detail, tr("inbox_reset.action.trash"));
@@ -94,9 +104,11 @@
     EXPECT_EQ(view.sections[2].rows[0].detail, trFormat("inbox_reset.receipt.verify_action", tr("inbox_reset.action.archive")));
     EXPECT_EQ((QStringList{view.sections[0].tint, view.sections[1].tint, view.sections[2].tint}),
               (QStringList{"green", "blue", "orange"}));
+    // The rule behind the sections can be asked directly and must give what the screen shows.
+    EXPECT_EQ(inboxResetRecoveryDetails(*in.recoveryReceipt), view.sections);
     // The last body line counts the whole receipt across its sections: 3 confirmed, 2 accepted and
-    // 1 to verify make 6.
-    EXPECT_EQ(view.body.last(), trCount("inbox_reset.message_count", 6));
+    // 3 to verify make 8.
+    EXPECT_EQ(view.body.last(), trCount("inbox_reset.message_count", 8));
     EXPECT_TRUE(view.stats.isEmpty());
     EXPECT_FALSE(view.showsInspection);
 }
@@ -104,11 +116,14 @@
 TEST(InboxResetRecoveryReceipt, BadgeTitleBodyAndButtonsFollowTheReceiptsState)
 {
     const QList<InboxResetUndoItem> items{item(1, false, std::nullopt)};
-    // One restored and one skipped item give the summary its arguments 1 and 1, and also the two
-    // stats checked after the loop.
-    InboxResetUndoResult undone;
-    undone.outcomes = {{item(1, false, std::nullopt), InboxResetUndoStatus::restored, std::nullopt},
-                       {item(2, false, std::nullopt), InboxResetUndoStatus::skipped, std::nullopt}};
+    // Built from a default input instead of recovery(), so there is no receipt left and no
+    // unresolved flag. The recovery flow flag alone keeps the screen in its recovery kind, and a
+    // rescan is offered. One restored and one skipped item give the summary its arguments 1 and 1,
+    // and also the two stats checked after the loop.
+    InboxResetReceiptInput undoneInput;
+    undoneInput.isRecoveryFlow = true;
+    undoneInput.undoResult = InboxResetUndoResult{
+        {undoOutcome(1, InboxResetUndoStatus::restored), undoOutcome(2, InboxResetUndoStatus::skipped)}};
     // Each row holds one input and the complete expectation for it, so a changed rule shows up in
     // the rows it touches. The lambdas in the table adjust a recovery() input in place where its
     // arguments are not enough.
@@ -142,17 +157,8 @@
          {tr("inbox_reset.receipt.accepted_recovery_body"), trCount("inbox_reset.message_count", 1)}, false, false},
         {"settled", recovery(items, false, false), false, tr("inbox_reset.receipt.title"),
          {tr("inbox_reset.receipt.pending_undo_body"), trCount("inbox_reset.message_count", 1)}, false, false},
-        {"undone, nothing left",
-         [&] {
-             // Built from a default input instead of recovery(), so there is no receipt left and
-             // no unresolved flag. The recovery flow flag alone keeps the screen in its recovery
-             // kind, and a rescan is offered.
-             InboxResetReceiptInput in;
-             in.isRecoveryFlow = true;
-             in.undoResult = undone;
-             return in;
-         }(),
-         false, tr("inbox_reset.undo.complete_title"), {trFormat("inbox_reset.undo.summary", 1, 1)}, false, true},
+        {"undone, nothing left", undoneInput, false, tr("inbox_reset.undo.complete_title"),
+         {trFormat("inbox_reset.undo.summary", 1, 1)}, false, true},
         {"an apply result does not change the recovery screen",
          [&] {
              auto in = recovery(items, false, false);
@@ -180,9 +186,9 @@
         EXPECT_EQ(view.primaryUndo, c.primaryUndo);
         EXPECT_EQ(view.canRescan, c.canRescan);
     }
-    // Index 4 is the "undone, nothing left" row. The link is by position, so a row inserted above
-    // it in the table means changing this number.
-    const InboxResetReceiptView undoneView = inboxResetReceiptView(cases[4].in);
+    // Stats and sections have no column in the table, so the undone input is looked at once more
+    // for them.
+    const InboxResetReceiptView undoneView = inboxResetReceiptView(undoneInput);
     // Restored items are counted in the stats but get no section; the one section lists what was
     // skipped.
     EXPECT_EQ(undoneView.stats, (QList<InboxResetReceiptStat>{{tr("inbox_reset.undo.restored"), 1},
@@ -232,6 +238,15 @@
         {"accepted", applied({outcome(1, Status::accepted)}), tr("inbox_reset.receipt.partial_title"), true},
         {"uncertain whatever the counts", applied({outcome(1, Status::applied)}, true),
          tr("inbox_reset.receipt.attention_title"), true},
+        {"uncertain without outcomes", applied({}, true), tr("inbox_reset.receipt.attention_title"), true},
+        {"uncertain and accepted", applied({outcome(1, Status::accepted)}, true),
+         tr("inbox_reset.receipt.attention_title"), true},
+        {"uncertain and kept", applied({outcome(1, Status::kept)}, true),
+         tr("inbox_reset.receipt.attention_title"), true},
+        {"uncertain and unverified", applied({outcome(1, Status::unverified)}, true),
+         tr("inbox_reset.receipt.attention_title"), true},
+        {"uncertain and skipped", applied({outcome(1, Status::skipped)}, true),
+         tr("inbox_reset.receipt.attention_title"), true},
         {"only unverified", applied({outcome(1, Status::unverified)}), tr("inbox_reset.receipt.title"), true},
         {"kept only", applied({outcome(1, Status::kept)}), tr("inbox_reset.receipt.title"), false},
         {"empty", applied({}), tr("inbox_reset.receipt.title"), false},
@@ -244,6 +259,54 @@
         EXPECT_EQ(view.attention, c.attention);
         EXPECT_EQ(view.symbol, c.attention ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("checkmark.circle.fill"));
         EXPECT_EQ(view.symbolTint, c.attention ? QStringLiteral("orange") : QStringLiteral("brand"));
+
+        // The two rules behind the screen, asked directly with the row's own values.
+        const InboxResetApplyResult& result = *c.in.applyResult;
+        EXPECT_EQ(inboxResetReceiptTitle(result, c.in.hasUncertainReceipt), c.title);
+        EXPECT_EQ(inboxResetReceiptNeedsAttention(result, false, c.in.hasUncertainReceipt), c.attention);
+
+        // Once the plan was undone, no row asks for attention any more, whatever it did before.
+        EXPECT_FALSE(inboxResetReceiptNeedsAttention(result, true, c.in.hasUncertainReceipt));
+        InboxResetReceiptInput undone = c.in;
+        undone.undoResult = InboxResetUndoResult{{undoOutcome(1, InboxResetUndoStatus::restored)}};
+        undone.hasUnresolvedReceipt = false;
+        const InboxResetReceiptView undoneView = inboxResetReceiptView(undone);
+        EXPECT_EQ(undoneView.kind, Kind::apply);
+        EXPECT_FALSE(undoneView.attention);
+        EXPECT_EQ(undoneView.symbol, QStringLiteral("arrow.uturn.backward.circle.fill"));
+        EXPECT_TRUE(undoneView.sections.isEmpty());
+    }
+}
+
+TEST(InboxResetApplyReceipt, EachStatusHasItsOwnStatAndSection)
+{
+    // One outcome at a time, so a count under the wrong label cannot hide behind an equal one.
+    const struct {
+        Status status;
+        QStringList sections;
+    } cases[] = {
+        {Status::applied, {tr("inbox_reset.receipt.confirmed_title")}},
+        {Status::accepted, {tr("inbox_reset.receipt.accepted_title")}},
+        {Status::kept, {}},
+        {Status::unverified, {tr("inbox_reset.receipt.unverified_title")}},
+        {Status::skipped, {tr("inbox_reset.receipt.skipped_title")}},
+    };
+    // Message 3 and not the first one, so the row has to find its message among the scanned ones.
+    const QString subject = InboxResetReceiptRow(mail(3, QStringLiteral("s")), QString()).subject;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(inboxResetApplyStatusText(c.status).toStdString());
+        const InboxResetReceiptView view = inboxResetReceiptView(applied({outcome(3, c.status)}));
+        const auto count = [&c](Status status) { return qint64(c.status == status ? 1 : 0); };
+        // Ten messages minus one outcome leave 9 unchanged, for a kept outcome as well.
+        EXPECT_EQ(view.stats,
+                  (QList<InboxResetReceiptStat>{{tr("inbox_reset.receipt.applied"), count(Status::applied)},
+                                                {tr("inbox_reset.receipt.accepted"), count(Status::accepted)},
+                                                {tr("inbox_reset.receipt.unchanged"), 9},
+                                                {tr("inbox_reset.receipt.unverified"), count(Status::unverified)},
+                                                {tr("inbox_reset.receipt.skipped"), count(Status::skipped)}}));
+        EXPECT_EQ(titles(view.sections), c.sections);
+        for (const InboxResetOutcomeSection& section : view.sections)
+            EXPECT_EQ(subjects(section), QStringList{subject});
     }
 }
 
@@ -327,6 +390,30 @@
     EXPECT_EQ(view.sections[0].rows[0].detail, QStringLiteral("Gone"));
 }
 
+TEST(InboxResetReceiptScreen, AnUndoListsItsSkippedItemsInOrderInBothFlows)
+{
+    for (const bool recoveryFlow : {false, true}) {
+        SCOPED_TRACE(recoveryFlow ? "recovery" : "apply");
+        InboxResetReceiptInput in = recoveryFlow ? InboxResetReceiptInput() : applied({});
+        in.isRecoveryFlow = recoveryFlow;
+        in.hasUnresolvedReceipt = false;
+        // Restored and skipped items alternate, so the section has to pick its rows out of the
+        // list; only the first skipped item brings a detail of its own.
+        in.undoResult = InboxResetUndoResult{{undoOutcome(1, InboxResetUndoStatus::restored),
+                                              undoOutcome(2, InboxResetUndoStatus::skipped, QStringLiteral("Gone")),
+                                              undoOutcome(3, InboxResetUndoStatus::restored),
+                                              undoOutcome(4, InboxResetUndoStatus::skipped)}};
+        const InboxResetReceiptView view = inboxResetReceiptView(in);
+        EXPECT_EQ(view.kind, recoveryFlow ? Kind::recovery : Kind::apply);
+        EXPECT_EQ(view.stats, (QList<InboxResetReceiptStat>{{tr("inbox_reset.undo.restored"), 2},
+                                                            {tr("inbox_reset.undo.skipped"), 2}}));
+        ASSERT_EQ(titles(view.sections), QStringList{tr("inbox_reset.undo.skipped_title")});
+        ASSERT_EQ(subjects(view.sections[0]), (QStringList{"Subject 2", "Subject 4"}));
+        EXPECT_EQ(view.sections[0].rows[0].detail, QStringLiteral("Gone"));
+        EXPECT_EQ(view.sections[0].rows[1].detail, tr("inbox_reset.undo.skipped_generic"));
+    }
+}
+
 TEST(InboxResetReceiptScreen, NoResultOutsideRecoveryIsTheEmptyScreen)
 {
     // A default input has neither the recovery flag nor an apply result, which leaves the empty
